Choosing the tab of a web page that is already open always reloads the page's own address, so a user who has followed links inside it loses their place. Holding Ctrl while choosing that tab should reload the document on show instead. Without Ctrl, the tab reloads as it does today.

When the requested page equals `current_`, `select()` calls `refresh()` on that page with an empty string. `refresh()` treats an empty url as the page's own address, so the reload doubles as a jump back to the start. Someone who only wants fresh content for the document in front of them has no way to ask for that from the tab.

`refresh()` already accepts an address, and `CWebBrowser::documentUrl()` supplies the one on show, so the missing part is only the choice between the two. I put that choice in a local helper, `reloadUrl()`, which both web pages share. It reads Ctrl with `GetKeyState`, which reports the key as of the message being handled. The tab click probably reaches `select()` synchronously from the mouse message, so that is the right moment. Making the current document the default would take away the existing way back to the start address, so the new behaviour stays behind the key.

Suppose the game center is open on a document whose address ends in `detail.html?id=5#top`. Today `refresh()` receives an empty string whether or not Ctrl is down. With the helper, a plain click still passes an empty string, while Ctrl passes the address up to `detail.html?id=5`. I cut the fragment because navigating to the same address with a fragment can merely scroll within the document. The page might then never report a completed load, and the loading animation could stay up. The cost is that the position given by the fragment is lost.

If there is no browser, or `documentUrl()` is empty because no document is loaded, the helper returns an empty string and the ordinary reload applies. `refresh()` ignores an address of another site, so Ctrl does nothing in that case and a plain click still leads back. A test should pin down that the plain click passes an empty address, that Ctrl passes the document's address without its fragment, and that an empty document address falls back to the page's own.

@@ -48,6 +48,17 @@
     page.browser()->activate();
 }
 
+// The address that choosing the open tab again reloads: the document on show while Ctrl is held,
+// otherwise empty, which stands for the page's own address.
+std::wstring reloadUrl(const ZPWebPage& page) {
+    const bool keepDocument = GetKeyState(VK_CONTROL) < 0;
+    if (!keepDocument || !page.browser())
+        return std::wstring();
+    // With its fragment the address could merely scroll the document instead of loading it again.
+    const std::wstring url = page.browser()->documentUrl();
+    return url.substr(0, url.find(L'#'));
+}
+
 }  // namespace
 
 PageTabs::PageTabs(FrameContext& context, ZPGameCenter& gameCenter, ZPPackageModel& packageCenter)
@@ -94,12 +105,12 @@
     context_.setVisible(L"localtionGamePage", page == PageLocalGames);
     if (page == PageLocalGames)
         context_.setVisible(L"loadingLayout", false);
-    // Choosing the tab that is already open reloads it. The comparison needs the previous page, so
-    // current_ may only be updated afterwards.
+    // Choosing the tab that is already open reloads it, with Ctrl at the document on show. The
+    // comparison needs the previous page, so current_ may only be updated afterwards.
     if (page == PageGameCenter && current_ == PageGameCenter)
-        gameCenter_.refresh(std::wstring());
+        gameCenter_.refresh(reloadUrl(gameCenter_));
     else if (page == PagePackageCenter && current_ == PagePackageCenter)
-        packageCenter_.refresh(std::wstring());
+        packageCenter_.refresh(reloadUrl(packageCenter_));
     current_ = page;
 }
 
